The CCITT tests that take files from tiffcp do not check that a file holds the coding asked for. The decoding follows whatever compression, T.4 options and fill order the file names, so a file in another coding can pass. A whole-page run can also pass on the file left by the previous run, and a page with a non-fax compression is decoded as Group 4. The tests should fail when a tiffcp or pamtotiff command leaves no output, or when tiffcp's file does not carry the requested coding. Otherwise they report coverage that may not exist.

The decoder test walks through five tiffcp compression names, two bit orders and three strip settings, and it trusts that each command did what its arguments say. After the command it reads `c.tif` back, asserts a photometric value of 0, and checks `rowsPerStrip` when `rps` is not zero. It never looks at the compression, the T.4 options or the fill order, although these are what the outer two loops vary.

That matters because `DecodePage` is driven by the page's own tags. It passes `p.fillOrder` to the row decoders and chooses the branch from `p.compression`. A file with a different coding is therefore decoded correctly for what it is, and its pixels still equal the source page. Matching rows prove that some coding was decoded, not that the requested one was.

Take `g3:2d` with `lsb2msb`, and suppose tiffcp writes compression 3 with T.4 options 0 and fill order 1. Under the present lines the photometric check passes and the strip check passes, and the rows should match as well, because the file is a valid one-dimensional page. The trace still says `g3:2d lsb2msb`. Under the new lines the expected T.4 options are 1, so `ASSERT_EQ(p.t4options, c.t4)` stops the test by comparing 0 with 1. A correct file for `g3:2d:fill` with `lsb2msb` carries compression 3, options 5 and fill order 2, and it goes through as before.

The second weakness is the shared output name. Every combination writes to `c.tif`, and the result of `Shell` is ignored. For `rps` 1 and 7 a leftover file is caught, because the preceding run used another strip height. For `rps` 0 no strip height is asserted, so if tiffcp stops before it opens its output, the file from the 7-row run is still there and is accepted. The tags would not help in that case, since both runs ask for the same coding, so the old file has to go before the command runs.

I put this into one small helper, `MakesFile`, which removes the output, runs the command and returns a `testing::AssertionResult`. It fails if the old file cannot be removed or if the new file is missing or empty, and in the latter case the message holds the command. A separate file name per combination would also prevent stale reads, but a failed command would then only show up as an unreadable TIFF. The helper does not look at the exit status. A half-written file still has to pass `ReadPage` and the checks after it, so a non-empty file is enough as the first gate.

For the expected tags I replace the list of compression names with a table that holds each name with its compression and T.4 options. In the T.4 options, bit 0 means two-dimensional coding and bit 2 means fill bits before the EOL. The four Group 3 names therefore give 0, 4, 1 and 5, and `g4` gives compression 4 with the options absent, which `ReadPage` returns as 0. Working these numbers out from the name by searching for `2d` and `fill` would be shorter, but a table is easier to check by eye. The order loop now runs over the tag values 1 and 2, and the tiffcp argument is derived from them, so the argument and the expectation cannot drift apart.

`DecodePage` has a related hole. Its last branch is a plain `else`, so a page with compression 1 or 5 goes to the T.6 decoder and produces meaningless rows, and the mismatch is then reported as a decoder error. I make that branch require compression 4 and add a failure that states the compression found. Returning the rows collected so far is enough, because the failure is already recorded.

The pamtotiff commands redirect into `src.tif`, so the shell truncates that file and no stale page can survive there. A failed conversion still leaves an empty source, and the error only appears later in tiffcp or tiffcmp. Using the same helper in both places stops the test at the command that went wrong.

The zero-length-run test asks tiffcp for `-c none` and then calls `Rows`, which cuts the strips into rows without looking at the compression. Its comment also relies on WhiteIsZero without checking it. I assert compression 1 and photometric 0 there, so the comparison with `want` rests on stated facts about the file.

What these tests should pin down is both the coding and the pixels. The row comparisons stay as they are, and the new assertions come before them, so a wrong tool output is reported as such and not as a decoder fault. The tag values follow from tiffcp's documented options and from the TIFF defaults, so they should hold for any ordinary libtiff-tools installation.

@@ -78,8 +78,11 @@
         bit = VXCCITTDecode1DRow(d, src, size, w, bit, int32_t(p.fillOrder));
       } else if (p.compression == 3) {
         bit = VXCCITTDecode2DRow(d, src, size, w, r, bit, int32_t(p.fillOrder), true);
+      } else if (p.compression == 4) {
+        bit = VXCCITTDecode2DRow(d, src, size, w, r, bit, int32_t(p.fillOrder), (p.t6options & 4) != 0);
       } else {
-        bit = VXCCITTDecode2DRow(d, src, size, w, r, bit, int32_t(p.fillOrder), (p.t6options & 4) != 0);
+        ADD_FAILURE() << "not a fax compression: " << p.compression;
+        return rows;
       }
       rows.push_back(Inverted(dest, w));
     }
@@ -129,6 +132,17 @@
   return s;
 }
 
+// Runs a command that makes the file `out`. What an earlier command left there
+// is removed first, so a tool that fails cannot pass on the earlier file.
+testing::AssertionResult MakesFile(const std::string& command, const std::string& out) {
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  if (ec) return testing::AssertionFailure() << "cannot remove " << out << ": " << ec.message();
+  Shell(command + " 2>/dev/null");
+  if (RuntimeReadFile(out).empty()) return testing::AssertionFailure() << "no output from: " << command;
+  return testing::AssertionSuccess();
+}
+
 bool HaveTools() {
   return HaveTool("tiffcp") && HaveTool("tiffcmp") && HaveTool("pamtotiff") && HaveTool("pbmtog3") &&
          HaveTool("g3topbm");
@@ -142,18 +156,31 @@
   for (int32_t width : {203, 3000}) {
     TBilevel page = MakePage(width, 23, uint32_t(width));
     RuntimeWriteFile(dir.File("src.pbm"), PBM(page));
-    Shell("pamtotiff -miniswhite '" + dir.File("src.pbm") + "' > '" + dir.File("src.tif") + "' 2>/dev/null");
-    for (const char* comp : {"g3:1d", "g3:1d:fill", "g3:2d", "g3:2d:fill", "g4"}) {
-      for (const char* order : {"msb2lsb", "lsb2msb"}) {
+    ASSERT_TRUE(MakesFile("pamtotiff -miniswhite '" + dir.File("src.pbm") + "' > '" + dir.File("src.tif") + "'",
+                          dir.File("src.tif")));
+    // tiffcp's name of each coding and the tags its file must carry: T.4
+    // options bit 0 is two-dimensional coding, bit 2 fill before the EOLs.
+    const struct {
+      const char* comp;
+      int64_t compression, t4;
+    } kCodings[] = {{"g3:1d", 3, 0}, {"g3:1d:fill", 3, 4}, {"g3:2d", 3, 1}, {"g3:2d:fill", 3, 5}, {"g4", 4, 0}};
+    for (const auto& c : kCodings) {
+      for (int fo : {1, 2}) {
+        const std::string order = fo == 1 ? "msb2lsb" : "lsb2msb";
         for (int rps : {1, 7, 0}) {
-          std::string name = std::string(comp) + " " + order + " rows " + std::to_string(rps);
+          std::string name = std::string(c.comp) + " " + order + " rows " + std::to_string(rps);
           SCOPED_TRACE(std::to_string(width) + " " + name);
           std::string out = dir.File("c.tif");
           std::string rows = rps ? " -r " + std::to_string(rps) : " -s";
-          Shell(std::string("tiffcp -c ") + comp + " -f " + order + rows + " '" + dir.File("src.tif") + "' '" + out +
-                "' 2>/dev/null");
+          ASSERT_TRUE(MakesFile(std::string("tiffcp -c ") + c.comp + " -f " + order + rows + " '" +
+                                    dir.File("src.tif") + "' '" + out + "'",
+                                out));
           TPage p;
           ASSERT_TRUE(ReadPage(RuntimeReadFile(out), p));
+          // DecodePage follows the tags, so they must name the coding asked for.
+          ASSERT_EQ(p.compression, c.compression);
+          ASSERT_EQ(p.t4options, c.t4);
+          ASSERT_EQ(p.fillOrder, fo);
           ASSERT_EQ(p.photometric, 0);
           if (rps) {
             ASSERT_EQ(p.rowsPerStrip, rps);
@@ -207,7 +234,8 @@
   for (int32_t width : {203, 3000}) {
     TBilevel page = MakePage(width, 21, uint32_t(width) + 1);
     RuntimeWriteFile(dir.File("src.pbm"), PBM(page));
-    Shell("pamtotiff -miniswhite '" + dir.File("src.pbm") + "' > '" + dir.File("src.tif") + "' 2>/dev/null");
+    ASSERT_TRUE(MakesFile("pamtotiff -miniswhite '" + dir.File("src.pbm") + "' > '" + dir.File("src.tif") + "'",
+                          dir.File("src.tif")));
     const struct {
       TCoder coder;
       uint16_t compression;
@@ -416,8 +444,11 @@
   if (!HaveTool("tiffcp")) GTEST_SKIP() << "libtiff-tools is missing";
   TRuntimeScratchDir dir;
   RuntimeWriteFile(dir.File("g4.tif"), MakeTIFF(16, 3, 3, 4, 0, 1, {strip}));
-  Shell("tiffcp -c none '" + dir.File("g4.tif") + "' '" + dir.File("raw.tif") + "' 2>/dev/null");
+  ASSERT_TRUE(MakesFile("tiffcp -c none '" + dir.File("g4.tif") + "' '" + dir.File("raw.tif") + "'",
+                        dir.File("raw.tif")));
   TPage page;
   ASSERT_TRUE(ReadPage(RuntimeReadFile(dir.File("raw.tif")), page));
+  ASSERT_EQ(page.compression, 1);
+  ASSERT_EQ(page.photometric, 0);
   EXPECT_EQ(Rows(page), want);  // WhiteIsZero: 1 is black
 }
